The barricade and armour tests miss behaviour the game depends on. Fence damage should carry over to the next fence, but the fixture sets the stored health on every build, so this is never checked. The breaking test looks only at the final picture, so skipped or reordered frames would pass. Nothing checks that armour can be worn again after it breaks, or that damage beyond its health takes it below 0. Please cover these cases, and also check what a struck but standing fence announces and shows. Keep the existing checks.

The weakest point is in the fixture. `build` takes a `storedHp` and calls `DataManager::changeFenceHP` with the difference between that and the current value, so every fence it makes starts on a number the test has just written. That suits a single fence, but it makes the most important property of the barricade impossible to express: the health belongs to the mode and outlives the fence object. `Fences` is meant to pick up the saved fence health, so damage done in one level is still there in the next.

Concrete values show the gap. With the present lines, `build(3)` followed by one `Onhit` leaves 2 in store. If a test then calls `build(3)` again, the difference is 1 and the store goes back to 3, so the second fence tells nothing about what the first one left. Calling `build(2)` is no better: the difference is 0, but the test has supplied the answer itself, and it would still pass if the strike had never been stored.

So I want the fixture to make a fence without touching the stored value. The natural split is to leave the arithmetic in `build` and move the assembly of the object into `place`, which `build` then calls. Existing tests keep calling `build(n)` and get the same fence as before. A carry-over test calls `build(3)->Onhit()` and then `place()`, and expects `IcurHp` to be 2, with the colliders on and the first picture showing. One more strike, on the second fence, must then store 1.

I considered adding a flag or a default argument to `build` that skips the store. I prefer two functions, because a magic value such as -1 for leaving the store alone would be easy to misread, and 0 is already a meaningful input. The two names also separate two different acts, setting up the saved state and waking a fence on it.

Carry-over has an edge at 0. A fence broken by its last point must leave the next one broken too, without anyone striking it. The existing test for a stored 0 sets that value directly, whereas the new case reaches it through a strike: `build(1)->Onhit()`, then `place()`. I expect `IcurHp` to be 0, the colliders off and the last picture on show at once. The last two are the same outcomes the stored 0 test already expects, and I add the `IcurHp` check there too, so the new case depends only on the strike having been stored.

The second gap is the breaking animation. The test for the last point checks `bIsdestory` after 0.12 seconds and again after a further 0.3 seconds, then compares the picture with `frames.back()`. A version that waited and jumped straight to the last sprite would satisfy all of that, and so would one that played the frames in the wrong order and ended on the right one. The pictures between the first and the last are never looked at.

To pin this down I step the engine one frame at a time and keep the sequence of distinct pictures, starting with the one shown before the strike. With six sprites the recorded sequence must be exactly those six, in order. Under the present checks a sequence of first then last passes; under the new one it is two entries against six and fails. The breaking is finished 0.42 seconds after the strike according to the existing test, so 30 steps of 1/60 second, which is half a second, cover it and a little more. Any return to an earlier picture in that remainder would add a seventh entry.

I do not assert how long each picture lasts. The existing test already bounds the total, and a count of engine frames per picture would tie the test to a pace nobody has asked to fix. Recording only changes keeps the check on order and completeness. It does assume that each breaking frame stays up for at least one engine frame, which is probably so given that breaking still runs after 0.12 seconds.

Strikes that do not break the fence deserve sharper checks as well. The present test strikes a fence with 3 points twice and checks `IcurHp`, the stored value and the colliders, but not what listeners hear. The fixture already collects the `FenceChange` payloads in `announced`, so I check that the latest value is 2 after the first strike and 1 after the second. I compare only the latest entry, because the number of announcements per strike is not something this test should settle.

The same test can also state that the fence is `standing` and still shows `frames[0]`, since the other pictures belong to the breaking. On the other side, once `bIsdestory` is true after the last point, `standing` must be false. I ask that only when the breaking is over, because whether a fence counts as standing while its frames play is a question I would first have to check in `Fences`.

For armour, the present test builds one piece with 10 health and takes 5 off twice, so it stops at exactly 0. `DefensePart` documents two further behaviours: `wear` puts a piece back on whole for a reused zombie, with 0 or less leaving it off, and the hit reactions let a shot through only when health is below 0. The second one matters for the arithmetic. If health were clamped at 0, a shot stronger than the remaining armour would probably be stopped like one that lands exactly on 0.

So the new armour case starts at 10 and takes 15, which should leave -5, and I assert that the result is below 0. Then `wear(0)` must leave the collider and picture off, and `wear(8)` must give 8 health with both of them on again. Calling `wear(0)` on a piece that is already broken matches the wording of leaving it off. The existing test also gains an exact check that two hits of 5 end at 0, which `broken` alone does not show because it accepts negative health too.

Two armour tests need the same object, so the setup moves into a small struct that holds the engine, the collider, the picture and the piece, and takes the starting health. I keep plain `TEST(Armour, ...)` rather than turning the suite into a fixture: googletest requires one fixture class per suite name in a program, and a local helper avoids any clash with another `Armour` suite. The engine is a member of the struct, so the raw pointers stay valid for the whole test. The remaining risk is that `Fences` or `DefensePart` departs from its documented behaviour, and these cases are there to reveal exactly that.

@@ -1,5 +1,6 @@
-// The barricade and armour pieces in real frames: the stored fence health, the breaking frames,
-// the colliders going at 0, and armour that breaks at 0 health.
+// The barricade and armour pieces in real frames: the stored fence health and how it carries over
+// to the next fence, the breaking frames in order, the colliders going at 0, and armour that breaks
+// at 0 health and can be worn anew.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,10 @@
   Fences* build(int storedHp) {
     // changeFenceHP takes a difference, not a target. With 10 stored and 3 wanted it is given -7.
     DataManager::changeFenceHP(storedHp - DataManager::getFenceHP());
+    return place();
+  }
+  // A fence woken on whatever health is stored by now, as the next level's fence is.
+  Fences* place() {
     gs::GameObject* o = h.scene().createObject("fence");
     // Kept inactive while it is put together, so that Fences wakes with its picture and frames
     // already assigned. Waking also reads the stored health, as IcurHp is right straight after
@@ -66,6 +71,22 @@
   const gs::Sprite* shown(Fences& f) { return f.mFencesprite->getComponent<gs::SpriteRenderer>()->sprite().get(); }
 };
 
+// One started armour piece, with the collider and picture it shows and hides.
+struct Helmet {
+  gs::test::HeadlessEngine h;
+  gs::BoxCollider2D* box;
+  gs::SpriteRenderer* picture;
+  DefensePart* armour;
+  explicit Helmet(float health) {
+    gs::GameObject* o = h.scene().createObject("helmet");
+    box = o->addComponent<gs::BoxCollider2D>();
+    picture = o->addComponent<gs::SpriteRenderer>();
+    armour = o->addComponent<DefensePart>();
+    armour->mdefenseHP = health;
+    h.frames(1);
+  }
+};
+
 TEST_F(Barricade, TheLastPointBreaksItThroughEveryFrameAndTheLossIsStored) {
   Fences* f = build(1);
   ASSERT_EQ(f->IcurHp, 1);
@@ -80,12 +101,29 @@
   EXPECT_FALSE(f->bIsdestory);
   h.seconds(0.3f);
   EXPECT_TRUE(f->bIsdestory);
+  EXPECT_FALSE(f->standing());
   EXPECT_EQ(shown(*f), frames.back().get());
   EXPECT_EQ(announced.back(), 0);
 }
 
+TEST_F(Barricade, TheBreakingFramesShowInOrderWithNoneSkipped) {
+  Fences* f = build(1);
+  std::vector<const gs::Sprite*> seen{shown(*f)};
+  f->Onhit();
+  // Half a second, one engine frame at a time: longer than the breaking takes, so a picture that
+  // went back afterwards would be noted too.
+  for (int i = 0; i < 30; ++i) {
+    h.frames(1);
+    if (shown(*f) != seen.back()) seen.push_back(shown(*f));
+  }
+  std::vector<const gs::Sprite*> expected;
+  for (const auto& s : frames) expected.push_back(s.get());
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Barricade, AtZeroItStandsBrokenFromTheStart) {
   Fences* f = build(0);
+  EXPECT_EQ(f->IcurHp, 0);
   // No strike and no frame has run yet: a stored 0 goes straight to the broken picture without
   // playing the frames.
   EXPECT_FALSE(collidersOn(*f));
@@ -97,7 +135,12 @@
 TEST_F(Barricade, EachStrikeCostsOnePointAndShakesBack) {
   Fences* f = build(3);
   f->Onhit();
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), 2);
   f->Onhit();
+  EXPECT_EQ(announced.back(), 1);
+  EXPECT_TRUE(f->standing());
+  EXPECT_EQ(shown(*f), frames[0].get()) << "the other frames belong to the breaking";
   EXPECT_EQ(f->IcurHp, 1);
   EXPECT_EQ(DataManager::getFenceHP(), 1);
   EXPECT_TRUE(collidersOn(*f));
@@ -106,23 +149,51 @@
   EXPECT_FLOAT_EQ(f->mFencesprite->transform().localRotation(), 0);
 }
 
+TEST_F(Barricade, TheNextFenceStartsOnTheHealthTheLastOneLeft) {
+  build(3)->Onhit();
+  Fences* next = place();
+  EXPECT_EQ(next->IcurHp, 2);
+  EXPECT_TRUE(collidersOn(*next));
+  EXPECT_EQ(shown(*next), frames[0].get());
+  next->Onhit();
+  EXPECT_EQ(DataManager::getFenceHP(), 1);
+}
+
+TEST_F(Barricade, AFenceBrokenBeforeIsBrokenForTheNextOneToo) {
+  build(1)->Onhit();
+  Fences* next = place();
+  EXPECT_EQ(next->IcurHp, 0);
+  EXPECT_FALSE(collidersOn(*next));
+  EXPECT_EQ(shown(*next), frames.back().get());
+}
+
 TEST(Armour, BreaksAtZeroAndLetsShotsPass) {
-  gs::test::HeadlessEngine h;
-  gs::GameObject* o = h.scene().createObject("helmet");
-  auto* box = o->addComponent<gs::BoxCollider2D>();
-  auto* picture = o->addComponent<gs::SpriteRenderer>();
-  auto* armour = o->addComponent<DefensePart>();
-  armour->mdefenseHP = 10;
-  h.frames(1);
+  Helmet worn(10);
   // Despite its name, setDefenseHp takes the damage to subtract: 10 - 5 leaves 5, and the same
   // call again leaves 0 and breaks the piece.
-  armour->setDefenseHp(5);
-  EXPECT_FLOAT_EQ(armour->getDefenseHp(), 5);
-  EXPECT_TRUE(box->enabled());
-  armour->setDefenseHp(5);
-  EXPECT_TRUE(armour->broken()) << "0 counts as broken";
-  EXPECT_FALSE(box->enabled());
-  EXPECT_FALSE(picture->enabled());
+  worn.armour->setDefenseHp(5);
+  EXPECT_FLOAT_EQ(worn.armour->getDefenseHp(), 5);
+  EXPECT_TRUE(worn.box->enabled());
+  worn.armour->setDefenseHp(5);
+  EXPECT_FLOAT_EQ(worn.armour->getDefenseHp(), 0);
+  EXPECT_TRUE(worn.armour->broken()) << "0 counts as broken";
+  EXPECT_FALSE(worn.box->enabled());
+  EXPECT_FALSE(worn.picture->enabled());
+}
+
+TEST(Armour, ABrokenPieceIsWornWholeAgainButNotWithZeroHealth) {
+  Helmet worn(10);
+  // The hit reactions tell a stopped shot from one that goes through by health below 0.
+  worn.armour->setDefenseHp(15);
+  EXPECT_LT(worn.armour->getDefenseHp(), 0);
+  worn.armour->wear(0);
+  EXPECT_TRUE(worn.armour->broken());
+  EXPECT_FALSE(worn.box->enabled());
+  EXPECT_FALSE(worn.picture->enabled());
+  worn.armour->wear(8);
+  EXPECT_FLOAT_EQ(worn.armour->getDefenseHp(), 8);
+  EXPECT_TRUE(worn.box->enabled());
+  EXPECT_TRUE(worn.picture->enabled());
 }
 
 }  // namespace
